The subtitle description for the interview clip is read too trustingly. A mistyped cue time such as `1,5` or `abc` silently becomes a different time, a cue may end before it starts, an empty line inside a cue text cuts the cue short in SRT, and a language code given twice makes two files compete for one name. Such descriptions should be refused with the usual file and line message, naming the fault, before any subtitle file is written. Descriptions without these faults must keep producing exactly the same files, because the player is tested with them.

The subtitle step does two jobs in one function. `WriteSubtitles` reads the description, and for each cue line it immediately appends finished SRT text to the `text` member of the current `SubtitleFile`. By the time the loop moves to the next line, the cue exists only as characters, so there is no natural point where its start, end and text can be examined as values.

The worst consequence comes from `std::atof`. It converts as much of the word as it can and says nothing about the rest. A line such as `1,5 4 "Hello"` therefore yields a start of 1, and the output reads `00:00:01,000 --> 00:00:04,000`. The comma is an easy slip here, because SRT itself writes milliseconds after a comma. A word like `abc` becomes 0, so that cue starts at the very beginning of the clip. Neither case sets `error`.

The order of the two times is not examined either. With `4.5 3 "Hi|there"` the present code writes `00:00:04,500 --> 00:00:03,000`, a cue that no player can show sensibly. A negative time also passes straight through to `SrtTime`, whose divisions and remainders are meant for values from 0 upwards.

The third weakness is in the text. Each `|` is replaced by the line ending, so `Hi||there` produces an empty line between the two words. In SRT an empty line separates cues, which means a reader will probably end the cue after `Hi` and then find `there` where it expects a number. A leading or trailing `|`, or an entirely empty text, has the same effect.

Finally, the output name is built from `file.code` alone. Two language lines with the same code give two entries in `files` that both go to the same `.srt` path, and the second write probably replaces the first. The cues under the first language line are then lost without a word.

I could place a few checks in front of the existing string assembly, but I prefer to separate the stages. `ParseSubtitles` turns the description into `SubtitleFile` values that hold `Cue` entries with times and text lines, `SrtText` turns one such value into bytes, and `WriteSubtitles` only writes. The checks then work on values, and the line ending is needed in one place only. The comment that explains why the options must be known before the first cue loses its reason, since `text` disappears from the struct.

For the times I use `std::strtod`, because it accepts the same decimal notation as `std::atof` and also reports where it stopped. `ParseCueTime` demands that something was converted and that the end pointer sits on the terminating zero. Spellings that work today, such as `1`, `1.5` or `.5`, keep their values. A hand-written digit parser could be stricter, but it might reject a spelling that an existing description relies on, and that gains nothing here.

`std::strtod` also understands infinity and NaN, so a range test has to follow. I accept 0 up to 359999.999 seconds, which is 99:59:59,999, the last time that fits two hour digits. The condition is phrased as the negation of being inside the range, so NaN fails it as well. This bound also keeps the rounded value far inside a 32-bit `long`, which matters on platforms where `long` is that small.

Rounding moves from `SrtTime` into `ParseCueTime`, and a cue stores whole milliseconds. The carry still works as before: 59.9996 seconds becomes 60000 ms and prints as `00:01:00,000`. The benefit is that start and end are compared in the form in which they are written. A cue from 1.0001 to 1.0004 has both times at 1000 ms, so it would have no visible duration in the file, and it is refused although its two decimal numbers differ.

The text is split at `|` by `SplitCueText`, which fails as soon as one of the pieces is empty. For `Hi||there` the pieces are `Hi` and an empty string, so the line is rejected. For `Hi|there` there are two good pieces, and `SrtText` writes each with the line ending after it. A piece that consists of a single blank is still allowed, because it is not an empty line and may be a deliberate way to leave a vertical gap.

Not everything unusual should become an error. Cues that overlap, cues that are out of order, and cues that run past the end of the clip are all still well-formed SRT, and a description may contain them on purpose to exercise the player. I leave those alone, and a language line without cues likewise still gives a file, empty except for a byte order mark if one is requested.

The bytes for a good description must not change. Take `1.5 4 "Hi|there"` as the first cue of a language without options. The present lines give `1`, then `00:00:01,500 --> 00:00:04,000`, then `Hi`, then `there`, each followed by a newline. `SrtText` builds the same sequence: it numbers from 1 for each file, puts one extra line ending before every cue but the first, and adds none after the last. With `crlf` the same `eol` is used throughout, and the byte order mark still comes first.

The new errors use the existing `where` prefix, so they carry the description's path and line number like the present ones. For `1,5 4 "Hello"` the message ends in `bad cue time 1,5`, and when only the second time is wrong it names that word instead. Because `ParseSubtitles` writes nothing, a fault on the last line still leaves no subtitle file behind. `MakeInterview` keeps its signature, and its caller in the tool already stops on a false result, so nothing outside has to change.

A test should pin down both sides. One good description, with a plain language and one that uses `bom` and `crlf`, should be compared byte for byte with the expected files, including a cue with a `|` and a time that rounds up across a minute. Then there should be one description per fault: `1,5`, `abc`, a negative time, an end equal to the start after rounding, `Hi||there`, a trailing `|`, and a repeated language code. Each should return false with the right line number and leave the output folder without `.srt` files.

@@ -1,12 +1,13 @@
 /*
  * Makes a twelve-second test clip, with a tone that steps up in pitch, and the subtitle files that
- * go with it. The subtitles come first: their description is parsed in full, then one file per
- * language is written. After that each picture is drawn on a canvas, converted to YCbCr and handed
- * to the writer together with exactly its share of sound, so both streams grow in step. The
- * finished stream is built in memory and written in one go at the end.
+ * go with it. The subtitles come first: their description is parsed and checked in full, then one
+ * file per language is written. After that each picture is drawn on a canvas, converted to YCbCr
+ * and handed to the writer together with exactly its share of sound, so both streams grow in step.
+ * The finished stream is built in memory and written in one go at the end.
  */
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tools/demo/demo.h"
 #include "tools/demo_video/demo_video.h"
@@ -19,6 +20,8 @@
 // would fall behind the pictures.
 constexpr int kPicturesPerSecond = 25;
 constexpr int kSeconds = 12;
+// 99:59:59,999 in seconds, the last time that fits the two hour digits of an SRT file.
+constexpr double kLatestCueTime = 359999.999;
 
 // Full-range BT.601, as the picture program converts it back.
 uint8_t Clamp8(double v) {
@@ -62,36 +65,80 @@
     }
 }
 
-// "00:00:01,500" for 1.5 seconds.
-std::string SrtTime(double seconds) {
-    // Rounding to whole milliseconds before splitting lets the carry reach every field: 59.9996 s
-    // becomes 60000 ms and prints as 00:01:00,000, not as 60 seconds.
-    const long ms = std::lround(seconds * 1000);
+// A cue time of the description, given in seconds, as milliseconds; false when `word` is not a
+// number or lies outside what an SRT file can hold.
+bool ParseCueTime(const std::string& word, long& ms) {
+    char* end = nullptr;
+    const double seconds = std::strtod(word.c_str(), &end);
+    // strtod stops at the first character it cannot use: of "1,5" it would take just the 1.
+    if (end == word.c_str() || *end != '\0') return false;
+    // Phrased as "not inside" so that NaN, which strtod accepts, fails as well.
+    if (!(seconds >= 0 && seconds <= kLatestCueTime)) return false;
+    // Rounding to whole milliseconds before SrtTime splits them lets the carry reach every field:
+    // 59.9996 s becomes 60000 ms and prints as 00:01:00,000, not as 60 seconds.
+    ms = std::lround(seconds * 1000);
+    return true;
+}
+
+// The lines of a cue's text, which has a '|' at each line break; false when one of them is empty.
+// SRT separates cues by an empty line, so a reader would end the cue there.
+bool SplitCueText(const std::string& text, std::vector<std::string>& lines) {
+    size_t from = 0;
+    while (true) {
+        const size_t bar = text.find('|', from);
+        // Without a further '|' the count is larger than what is left, and substr takes the rest.
+        lines.push_back(text.substr(from, bar - from));
+        if (lines.back().empty()) return false;
+        if (bar == std::string::npos) return true;
+        from = bar + 1;
+    }
+}
+
+// "00:00:01,500" for 1500 milliseconds.
+std::string SrtTime(long ms) {
     char text[32];
     std::snprintf(text, sizeof(text), "%02ld:%02ld:%02ld,%03ld", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000);
     return text;
 }
 
-// One output file while it is being assembled. Its options are fixed by the language line, before
-// the first cue is added, because the line ending is baked into `text`.
+// One cue that has passed the checks: it ends after it starts and has no empty line.
+struct Cue {
+    long start = 0; // in milliseconds, as is the end
+    long end = 0;
+    std::vector<std::string> lines;
+};
+
+// One output file as the description gives it: the options of its language line and its cues.
 struct SubtitleFile {
     std::string code;
     bool byteOrderMark = false;
     bool crlf = false;
-    std::string text;
-    // Number of the latest cue; counting restarts for each language line.
-    int cues = 0;
+    std::vector<Cue> cues;
 };
 
+// The whole content of an SRT file, with the cues numbered from 1.
+std::string SrtText(const SubtitleFile& file) {
+    const std::string eol = file.crlf ? "\r\n" : "\n";
+    std::string text = file.byteOrderMark ? "\xEF\xBB\xBF" : "";
+    for (size_t i = 0; i < file.cues.size(); ++i) {
+        const Cue& cue = file.cues[i];
+        // A cue already ends with a line ending, so one more gives the blank line that separates
+        // cues in SRT. The last cue gets none after it.
+        if (i > 0) text += eol;
+        text += std::to_string(i + 1) + eol;
+        text += SrtTime(cue.start) + " --> " + SrtTime(cue.end) + eol;
+        for (const std::string& line : cue.lines) text += line + eol;
+    }
+    return text;
+}
+
 // A language line opens a file, and the cue lines after it belong to that file until the next
-// language line. Files are written only once the whole description has parsed, so a syntax error
-// leaves no output behind.
-bool WriteSubtitles(const std::string& description, const std::string& outFolder,
+// language line. Nothing is written here, so a faulty description leaves no output behind.
+bool ParseSubtitles(const std::string& description, std::vector<SubtitleFile>& files,
                     std::string& error) {
     std::vector<std::string> lines;
     if (!ReadTextFile(description, lines, error)) return false;
-    std::vector<SubtitleFile> files;
     for (size_t n = 0; n < lines.size(); ++n) {
         const std::vector<std::string> w = SplitWords(lines[n]);
         if (w.empty() || w[0][0] == '#') continue;
@@ -100,6 +147,13 @@
             if (w.size() < 2) {
                 error = where + "language takes a code";
                 return false;
+            }
+            // The code names the output file, so a second one would take the place of the first.
+            for (const SubtitleFile& earlier : files) {
+                if (earlier.code == w[1]) {
+                    error = where + "second language line for " + w[1];
+                    return false;
+                }
             }
             SubtitleFile file;
             file.code = w[1];
@@ -121,22 +175,31 @@
             error = where + "expected start end \"text\" after a language line";
             return false;
         }
-        SubtitleFile& file = files.back();
-        const std::string eol = file.crlf ? "\r\n" : "\n";
-        std::string text = w[2];
-        // A '|' marks a line break inside a cue. The search can resume at the same position
-        // because the inserted line ending holds no '|'.
-        for (size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at))
-            text.replace(at, 1, eol);
-        // A cue already ends with a line ending, so one more gives the blank line that separates
-        // cues in SRT. The last cue gets none after it.
-        if (file.cues > 0) file.text += eol;
-        file.text += std::to_string(++file.cues) + eol + SrtTime(std::atof(w[0].c_str())) +
-                     " --> " + SrtTime(std::atof(w[1].c_str())) + eol + text + eol;
-    }
+        Cue cue;
+        const bool startParsed = ParseCueTime(w[0], cue.start);
+        if (!startParsed || !ParseCueTime(w[1], cue.end)) {
+            error = where + "bad cue time " + (startParsed ? w[1] : w[0]);
+            return false;
+        }
+        // Compared after rounding, as the file will hold them: 1.0001 and 1.0004 are one time.
+        if (cue.end <= cue.start) {
+            error = where + "a cue must end after it starts";
+            return false;
+        }
+        if (!SplitCueText(w[2], cue.lines)) {
+            error = where + "empty line in the cue text";
+            return false;
+        }
+        files.back().cues.push_back(cue);
+    }
+    return true;
+}
+
+// One file per language, named after its code.
+bool WriteSubtitles(const std::vector<SubtitleFile>& files, const std::string& outFolder,
+                    std::string& error) {
     for (const SubtitleFile& file : files) {
-        std::string bytes = file.byteOrderMark ? "\xEF\xBB\xBF" : "";
-        bytes += file.text;
+        const std::string bytes = SrtText(file);
         if (!WriteFile(outFolder + "/interview." + file.code + ".srt",
                        std::vector<uint8_t>(bytes.begin(), bytes.end()), error)) {
             return false;
@@ -149,7 +212,9 @@
 
 bool MakeInterview(const std::string& subtitles, const std::string& faceFolder,
                    const std::string& outFolder, std::string& error) {
-    if (!WriteSubtitles(subtitles, outFolder, error)) return false;
+    std::vector<SubtitleFile> files;
+    if (!ParseSubtitles(subtitles, files, error)) return false;
+    if (!WriteSubtitles(files, outFolder, error)) return false;
     TextPen pen;
     if (!pen.Open(faceFolder + "/DejaVuSans-Bold.ttf", error)) return false;
 
